The code that orders two versions is harder to read than the precedence rules it implements. The core numbers, the release against pre-release case and the walk over pre-release identifiers are spelled out by hand. A nested conditional only makes sense once its comment is read, and plain text comparison appears twice. The character checks behind these rules also repeat the digit test and an explicit iterator pair.

Make the comparison and those checks state their rules directly, using what C++20 already offers. Ordering results and accepted characters must stay exactly as they are, because update decisions rest on them.

The precedence rules are short: compare the three core numbers, put a release above a pre-release, then compare identifiers one by one, with a shorter list first when the shared part ties. In `compare_versions` a reader has to rebuild those rules from mechanics. There are three near-identical statements for `major`, `minor` and `patch`, a nested conditional for empty lists, and an index loop bounded by `std::min` with a separate size comparison after it. Nothing in it is wrong, so the aim is to have the code say the rules directly while each result stays the same.

The empty-list branch is the most awkward part. It is entered when either list is empty, so it also catches two releases, and it separates that case by comparing sizes, which needs a comment to justify. The rule only concerns the case where exactly one side is a release, and `left.pre_release.empty() != right.pre_release.empty()` says precisely that. Two releases can then fall through, because comparing two empty sequences gives equal anyway.

The loop and the size comparison after it together are a lexicographical three-way comparison, which `std::lexicographical_compare_three_way` provides in `<algorithm>`, already included here. It accepts a comparator, so `compare_identifier` can be passed as it is, and its return type `std::strong_ordering` carries through. For the core numbers, a small lambda that returns `std::tie` of the three fields lets one `<=>` cover them in order of significance, at the price of including `<tuple>`. Comparing the `pre_release` vectors directly with `<=>` would be shorter still but wrong: it would compare the strings as text and put "10" below "9".

A defaulted `operator<=>` on `Version` is the other obvious candidate, and I reject it. The struct also has a `build` field that its header documents as ignored for precedence, and a memberwise comparison would count it. It would also place an empty pre-release list below a non-empty one, the reverse of what a release needs. Besides, it would belong in the header, whereas this work can stay within the implementation.

In `compare_identifier` the both-numeric branch and the final return both end in `left.compare(right) <=> 0`, which turns an `int` back into an ordering. `std::string` has its own `<=>` in C++20, with the same character order and a `std::strong_ordering` result. If the mixed case is decided first, both sides are known to be of the same kind afterwards. The length rule then needs only `left_numeric`, and one text comparison serves equally long numbers and words alike. The digits still must not be converted to integers, since that would bring in a size limit the present code avoids.

The character predicates get the same treatment. `is_numeric` and `is_identifier` each write out the digit range and pass `text.begin(), text.end()` to `std::all_of`. A small `is_digit` and `std::ranges::all_of` remove both repetitions. The `!text.empty()` guard has to stay, because `all_of` is true for an empty range and an empty identifier would otherwise pass.

Take "1.0.0-beta" against "1.0.0-beta.1". Today the core ties, `shared` is 1, "beta" ties with "beta", and comparing sizes 1 and 2 gives less. With the algorithm the first pair ties, the left sequence runs out first, and the result is again less. For "1.0.0" against "1.0.0-beta", the present branch sees sizes 0 and 1 and returns greater because the left list is empty; the new condition is true and returns greater as well. Identifiers "9" and "10" differ in length, so both forms return less.

The existing tests parse two texts and compare the resulting values, which is the right level to protect this. The cases that matter most are two equal releases, since they now reach the algorithm with empty lists, a release against a pre-release in both directions, "9" against "10", a number against a word, and a list that is a prefix of the other. No caller needs to change: the signature and return type of `compare_versions` stay as they are.

@@ -8,17 +8,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace ostrelle::plugins {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_numeric(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
 bool is_identifier(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
@@ -48,14 +51,11 @@
 std::strong_ordering compare_identifier(const std::string& left, const std::string& right) {
     bool left_numeric = is_numeric(left);
     bool right_numeric = is_numeric(right);
-    if (left_numeric && right_numeric) {
-        // Without leading zeros the longer number is the larger: "9" is below "10". Digits are
-        // never converted, so length has no limit.
-        if (left.size() != right.size()) return left.size() <=> right.size();
-        return left.compare(right) <=> 0;
-    }
     if (left_numeric != right_numeric) return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    return left.compare(right) <=> 0;
+    // Both are numbers or both are words from here on. Without leading zeros the longer number is
+    // the larger: "9" is below "10". Digits are never converted, so length has no limit.
+    if (left_numeric && left.size() != right.size()) return left.size() <=> right.size();
+    return left <=> right;
 }
 
 }  // namespace
@@ -91,21 +91,17 @@
 }
 
 std::strong_ordering compare_versions(const Version& left, const Version& right) {
-    if (auto order = left.major <=> right.major; order != 0) return order;
-    if (auto order = left.minor <=> right.minor; order != 0) return order;
-    if (auto order = left.patch <=> right.patch; order != 0) return order;
-    if (left.pre_release.empty() || right.pre_release.empty()) {
-        // One list is empty here, so equal sizes mean both are releases.
-        return right.pre_release.size() == left.pre_release.size() ? std::strong_ordering::equal
-               : left.pre_release.empty()                          ? std::strong_ordering::greater
-                                                                   : std::strong_ordering::less;
+    auto core = [](const Version& version) { return std::tie(version.major, version.minor, version.patch); };
+    if (auto order = core(left) <=> core(right); order != 0) return order;
+    // A release is above any pre-release of the same core. Two releases go on and tie below, as
+    // two empty lists.
+    if (left.pre_release.empty() != right.pre_release.empty()) {
+        return left.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    std::size_t shared = std::min(left.pre_release.size(), right.pre_release.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        if (auto order = compare_identifier(left.pre_release[i], right.pre_release[i]); order != 0) return order;
-    }
-    // For "beta" and "beta.1" the shared identifier ties, and 1 against 2 gives less.
-    return left.pre_release.size() <=> right.pre_release.size();
+    // When the shared identifiers tie, the shorter list is less: "beta" is below "beta.1".
+    return std::lexicographical_compare_three_way(left.pre_release.begin(), left.pre_release.end(),
+                                                  right.pre_release.begin(), right.pre_release.end(),
+                                                  compare_identifier);
 }
 
 }  // namespace ostrelle::plugins
